A settings subpanel can only pick up modem keys while it is handling a modem change. If it asks for another key later, for example when a control is first used, the subscription is made but its notifications never reach the subpanel. Asking twice for a key, of the modem or of the preferences, also subscribes it twice, so each change is reported twice.

Subpanels should be able to extend the modem keys they follow at any time between modem changes, and asking again for a key already followed should add nothing. What subpanels subscribe today must keep working.

SubscribeModem() today does one thing: for each key it pushes node->Subscribe(key) into m_subscriptions. It does not divert anything, and its comment says so, because the modem notification diverts the set after DeviceChanged() returns. This works as long as the call happens inside DeviceChanged(). The dependence on the caller's moment is the cause of the problem, since nothing else in that method makes the notifications arrive at the subpanel.

If a subclass calls SubscribeModem() later, the subscription exists and is owned by the set, but it has no diversion. The storage then delivers to the notification operation of the subscribing thread instead of to QRV_Framework_Storage_NotificationFor_Value() of the subpanel. There is no error, and the control simply never changes. The next modem change does not help either, because it clears the set before DeviceChanged() refills it.

The second weakness is repetition. Both SubscribeModem() and SubscribePreferences() push a new subscription for every key without looking at what the set holds. That hardly matters when each key is asked for once, but it does as soon as keys can be added in steps, because two pieces of code may then want the same key. Each subscription reports separately, so a doubled key means every change is handled twice.

I want SubscribeModem() to divert what it adds itself. The diversion is read at delivery time, so setting it directly after subscribing also catches the initial value, which is still queued at that moment. Only the new entries should be diverted there. A subclass may have sent one of its earlier modem subscriptions to a method of its own, and a late call that diverted the whole set would silently undo that.

The notification handler keeps its own call to QRV_Framework_DivertSubscriptions(). It looks redundant once SubscribeModem() diverts, but m_subscriptions is a protected member, and a subclass can push a subscription into it directly from DeviceChanged(). Those entries are diverted by the handler today and have to stay so. For entries that SubscribeModem() made, the second diversion sets the same target again. Only the comment there needs to state the new reason.

For the same reason I leave SubscribePreferences() diverting the whole of m_globalSubscriptions. Narrowing it to the new entries would be tidier and would match the modem side. However, a subclass that puts another subscription into that set before calling the method gets it diverted today, and it would stop hearing from it. I have not checked whether any subclass does this, so I keep the behaviour and let the comment explain it. The method only gains the check for keys it already follows.

Both methods need the same step, which is to subscribe the keys that are missing and tell which ones were added. A helper in the file's local namespace fits, as it needs no declaration in the class. It takes the set, the node and the keys, and returns the new entries, so SubscribeModem() can pass the result straight on. If nothing is new, the result is empty, and diverting an empty set is already defined to do nothing. SubscribePreferences() can ignore the result.

What counts as the same key needs some care. The comparison has to include the node as well as the element name, because a subpanel may follow equally named elements of two nodes. It also has to leave out subscriptions for the node's children: these carry an element name too, but report the children's values. A subscription to the children themselves has a null name, and Qt treats a null string as equal to an empty one, while an empty name stands for every element. So I exclude that kind explicitly instead of relying on the name.

Take a subpanel whose DeviceChanged() subscribes "QRV CSCA" and which later asks for "QRV CSCA" and a second key, say "Signal", on the same modem. Under the present lines the set grows from one entry to three, and the two late ones are not diverted, so "Signal" never reaches the subpanel. Under the new lines the set grows to two, and "Signal" arrives with its present value and every later change. For preferences, asking for A and B and then for B and C gives four entries today, with B reported twice, and three afterwards.

Two limits belong in the comment on SubscribeModem(). A key that is already followed does not tell its present value again, so a caller cannot use a repeated request as a refresh. In a subpanel that follows the modem, a late addition lasts only until the next modem change, because the set is emptied then. This also applies to a call made in the constructor, before the first modem notification arrives. Keys that are needed for every modem therefore still belong in DeviceChanged().

A test should subscribe a key from outside DeviceChanged(), change the element and see exactly one notification in the subpanel. It should repeat the request and find the size of Subscriptions() unchanged, and then switch the modem and see that the late key no longer reports. For the comparison, the same key on two nodes should give two entries. An entry pushed directly into the set inside DeviceChanged() should still be delivered to the subpanel, which pins the diversion kept in the handler.

@@ -2,8 +2,10 @@
  * Ties a settings subpanel to the storage and to the window's shared header and status line. For a
  * subpanel that follows the modem, the constructor subscribes to the modem change, and each
  * notification empties the per-modem set, lets DeviceChanged() refill it and then diverts the new
- * entries. The remaining methods are helpers for subclasses, and they do nothing when the control,
- * the preferences or the node they need is absent.
+ * entries. Between two modem changes a subclass may add further keys of the modem; these are diverted
+ * as they are added. A key that a set already follows is not subscribed a second time. The remaining
+ * methods are helpers for subclasses, and they do nothing when the control, the preferences or the
+ * node they need is absent.
  */
 #include "Sources/LowerPanel/Settings/ZQRSettingsSubpanelClass.h"
 
@@ -14,6 +16,8 @@
 #include "Sources/ZQRGlobals.h"
 #include "Widgets/QRV_Framework_GUIHelpers.h"
 
+#include <algorithm>
+
 const QString ZQRSettings_SubpanelHeader = QStringLiteral("Settings Panel Subpanel Header");
 const QString ZQRSettings_StatusLine = QStringLiteral("Lower Panel Status Info");
 
@@ -21,6 +25,34 @@
 
 const QString kModems = QStringLiteral("/Modems");
 const QString kCurrentModemChanged = QStringLiteral("Current Modem Changed");
+
+// Whether the set already holds a subscription to this element of this very node. A subscription for
+// the node's children has an element name too, but reports the children's values; one to the children
+// themselves has a null name, which would compare equal to the empty name that stands for every
+// element. Neither of the two counts.
+static bool FollowsElement(const QRV_Framework_Storage_SubscriptionSet& set,
+                           const QRV_Framework_StorageRef& node, const QString& element) {
+    return std::any_of(set.cbegin(), set.cend(),
+                       [&](const QRV_Framework_Storage_SubscriptionRef& subscription) {
+                           return !subscription->IsForChildren() && !subscription->IsNodeSubscription() &&
+                                  subscription->GetStorage() == node &&
+                                  subscription->GetElementName() == element;
+                       });
+}
+
+// Subscribes those of the node's keys that the set does not follow yet. Answers the new entries, which
+// the set holds as well; they are not diverted here.
+static QRV_Framework_Storage_SubscriptionSet AddMissingKeys(QRV_Framework_Storage_SubscriptionSet& set,
+                                                            const QRV_Framework_StorageRef& node,
+                                                            const QStringList& keys) {
+    QRV_Framework_Storage_SubscriptionSet added;
+    for (const QString& key : keys) {
+        if (FollowsElement(set, node, key)) continue;
+        set.push_back(node->Subscribe(key));
+        added.push_back(set.back());
+    }
+    return added;
+}
 
 } // namespace ZQRSettingsSubpanelClassLocal
 using namespace ZQRSettingsSubpanelClassLocal;
@@ -61,8 +93,9 @@
     // reporting into controls that now show another modem.
     m_subscriptions.clear();
     DeviceChanged();
-    // Diverting works on the set as it stands, so it has to follow DeviceChanged(). With no modem
-    // the set may be empty here.
+    // SubscribeModem() has diverted its entries already; this is for the subscriptions that
+    // DeviceChanged() put into the set directly. Diverting works on the set as it stands, so it has
+    // to follow DeviceChanged(). With no modem the set may be empty here.
     QRV_Framework_DivertSubscriptions(m_subscriptions, this);
 }
 
@@ -91,17 +124,21 @@
 
 void ZQRSettingsSubpanelClass::SubscribePreferences(const QStringList& keys) {
     if (!QRV_Framework_Preferences) return;
-    for (const QString& key : keys)
-        m_globalSubscriptions.push_back(QRV_Framework_Preferences->Subscribe(key));
-    // The whole set is diverted, not just the new entries, so a second call would divert the first
-    // call's subscriptions again.
+    AddMissingKeys(m_globalSubscriptions, QRV_Framework_Preferences, keys);
+    // The whole set is diverted, not just the new entries: a subclass may have put subscriptions of
+    // its own into it before this call. A second call diverts the first call's subscriptions again,
+    // to the same target.
     QRV_Framework_DivertSubscriptions(m_globalSubscriptions, this);
 }
 
-// Only collects the subscriptions; the modem notification diverts them after DeviceChanged()
-// returns. A null node stands for no modem and adds nothing.
+// Works inside DeviceChanged() and at any time after it. In a subpanel that follows the modem, what is
+// added lasts until the next modem notification empties the set, so a key wanted for every modem
+// belongs in DeviceChanged(); a call before the first notification is undone by that one. A key already
+// followed adds nothing and does not tell its present value again. A null node stands for no modem and
+// adds nothing.
 void ZQRSettingsSubpanelClass::SubscribeModem(const QRV_Framework_StorageRef& node, const QStringList& keys) {
     if (!node) return;
-    for (const QString& key : keys)
-        m_subscriptions.push_back(node->Subscribe(key));
+    // Only the new entries are diverted: a subclass may have diverted an earlier one to a method of
+    // its own, and a later call must not take that back.
+    QRV_Framework_DivertSubscriptions(AddMissingKeys(m_subscriptions, node, keys), this);
 }
